A music track that is set to have both wind and rain only gets the rain; the wind is silently missing from the rendered sound. Such a track should carry both layers, each with the filtering and loudness it has when it is alone. Tracks with just one of the two, or with neither, must come out exactly as they do now, because rendered assets are meant to be reproducible.

The noise section of `compose` is entered when `p.wind || p.rain` holds, but it makes a single `white_noise` buffer and then chooses between the two sounds with `if (p.rain) ... else`. The gain has the same shape: `p.rain ? 0.05f : 0.18f`. `p.wind` therefore matters only while `p.rain` is false. With both flags set, the wind branch is never taken and nothing signals it. The two flags are separate fields of `Piece`, so a track that sets both is evidently asking for two layers. I still have to check whether any track name in the present content sets both.

Two layers cannot share one buffer. Rain is a high-pass at 2500 Hz followed by a low-pass at 8000 Hz, while wind is a band-pass around 500 Hz. Running both filter sets over the same samples would leave almost nothing of either sound. Each layer needs its own noise, filter and level, and then its own mix into the track. Copying the block would duplicate the swell formula, so I prefer to move the body into a helper, `add_weather`, and call it once per flag. The helper takes the track, a `rain` switch and the generator.

Take the first sample, where `t` is 0 and the swell factor is 0.6. With both flags set, the present code scales the rain noise by 0.05 * 0.6 = 0.03 and adds no wind. Afterwards the rain is still scaled by 0.03, and a separate wind buffer scaled by 0.18 * 0.6 = 0.108 is mixed in as well. With only `p.wind` set, the factor is 0.108 both before and after. Both layers follow the same swell, so they rise and fall together, which suits gusty rain and keeps the formula untouched.

The order of the random draws needs care, because the same `rng` also serves whatever comes later. A track with one flag still makes exactly one `white_noise` call at the same point, with the same length and the same filters, so its samples and all later draws stay as they are. A track with neither flag makes no call, as today. With both flags I render rain first, so the rain noise keeps the sequence it has now. The extra wind noise then advances the generator, so the `p.radio` blips of such a track will probably land at other times. That is acceptable, since the sound of that track has to change anyway.

A test should render through the task that `add_music_tasks` registers. For a name that turns on both flags, it should find clear energy near 500 Hz that a rain-only mix lacks. For names with one flag or none, it should compare the samples with those from the present code and expect them to be identical.

@@ -56,6 +56,26 @@
   lowpass(v, cutoff * 1.5f, 0.6f);
   fade(v, 0.0f, dur * 0.4f);
   w.mix(v, start, 1.0f);
+}
+
+// One layer of weather noise over the whole track: a high hiss for rain, a band around 500 Hz for
+// wind.
+void add_weather(Wave& w, bool rain, Rng& rng) {
+  Wave n = white_noise(kRate, w.seconds(), rng);
+  if (rain) {
+    highpass(n, 2500);
+    lowpass(n, 8000);
+  } else {
+    bandpass(n, 500, 0.7f);
+  }
+  const float level = rain ? 0.05f : 0.18f;
+  for (size_t i = 0; i < n.s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The swell moves between 0.2 and 1.0 over about 20 s; the inner sine shifts its phase so
+    // the cycles vary.
+    n.s[i] *= level * (0.6f + 0.4f * std::sin(2 * kPi * 0.05f * t + std::sin(t * 0.13f)));
+  }
+  w.mix(n, 0, 1.0f);
 }
 
 Wave compose(const std::string& name, uint64_t seed) {
@@ -123,22 +143,9 @@
       }
     }
   }
-  if (p.wind || p.rain) {
-    Wave n = white_noise(kRate, w.seconds(), rng);
-    if (p.rain) {
-      highpass(n, 2500);
-      lowpass(n, 8000);
-    } else {
-      bandpass(n, 500, 0.7f);
-    }
-    for (size_t i = 0; i < n.s.size(); ++i) {
-      float t = static_cast<float>(i) / kRate;
-      // The swell moves between 0.2 and 1.0 over about 20 s; the inner sine shifts its phase so
-      // the cycles vary.
-      n.s[i] *= (p.rain ? 0.05f : 0.18f) * (0.6f + 0.4f * std::sin(2 * kPi * 0.05f * t + std::sin(t * 0.13f)));
-    }
-    w.mix(n, 0, 1.0f);
-  }
+  // A track can have both. Rain is drawn first, so its noise is the same with or without wind.
+  if (p.rain) add_weather(w, true, rng);
+  if (p.wind) add_weather(w, false, rng);
   if (p.radio) {
     // Numbers-station blips far away.
     for (int i = 0; i < static_cast<int>(p.length / 7); ++i) {
